The tests check the transport tracker through its public members, but the generators get the transport from current(), which the audio path probably calls for every sub-block. No test covers that view, the clearing of a handled restart, or a second prepare. Anyone speeding up this path could swap two values or repeat a restart unnoticed. The tests should pin what a sub-block sees after each simulated read, that a handled restart stays handled, that one jump causes one restart, and that preparing again stops the transport but keeps the tempo. The tracker itself stays as it is.

The tracker is read once per host block, but its result is used far more often, because current() hands the transport to the generators as one sub-block sees it. That makes current() and restartHandled() the hot end of this class, and the place where somebody looking for speed is likely to work. The tests stop one step earlier. The fixture's report sets the play head and calls read, and the checks that follow look at members such as tracker.bpm and tracker.retriggerPending.

The gap matters because of how current() is written. It returns a HostTransport filled by position: three doubles (sampleRate, bpm, ppqPosition) followed by three bools (isPlaying, ppqValid, retriggerPending). Swapping two neighbours of the same type still compiles without a warning. The generators would then run on wrong values while each member of the tracker is still correct.

Take report (true, 4.0, 90.0) as an example. The tracker holds a bpm of 90.0 and a ppqPosition of 4.0. If current() had those two swapped, it would return a bpm of 4.0 and a position of 90.0. The present report finishes after read, so nothing compares these values. With the new lines, report compares seen.bpm, which is 4.0, with tracker.bpm, which is 90.0, and the test fails.

I put that comparison into a fixture function, expectCurrentMatchesState, and let report call it after each read. The alternative is to write expected snapshots in each test, but that repeats six fields many times. Expected values in a positional initialiser would also invite the very mistake I want to catch. Comparing by name against the members works because the members already have checks with literal values, so current() only has to agree with them.

The comparison is only as good as the combinations it meets, since a swap of two bools shows only when they differ. A continuing block with a position has isPlaying and ppqValid true and retriggerPending false. The block with hasPosition set to false keeps isPlaying true while ppqValid is false. Together these two states tell the three flags apart. The second one comes from a direct call to tracker.read, which bypasses report, so I add the comparison there as well, and also after the read with a null play head.

Comparing two views of the same state says nothing about changes between sub-blocks, so restartHandled needs a test of its own. After a start at 4.0 and 90 BPM the request is pending. Once restartHandled is called, the next snapshot must have retriggerPending false, while the play state, position and tempo keep their values. If the request survived, the generators would probably restart again in every sub-block of that block, which costs time and sounds wrong.

The same test follows the request into later blocks. At 90 BPM, 24000 samples at 48 kHz are half a second and therefore 0.75 beat, so the prediction is 4.75, and handling the restart must leave that prediction alone. A report at exactly 4.75 is ordinary continuation and must not bring the request back. A stop and a new start at 5.5 must raise it again, which guards against an optimisation that remembers the handling for too long.

The jump test currently ends once it has compared retriggerPending with c.restarts. It does not show what happens in the block after the jump. With an offset of 16.0 the transport lands on 26.0, and the next block should be at 27.0. A tracker that went on counting from its old prediction of 10.0 would expect 11.0 there and request a restart again. The present check would still pass, because it sees only the first request. Reporting 11.0 + c.offset afterwards and expecting no request closes that hole for each case in the table. Rounding is harmless here, since any error in a sum such as 10.126 + 1.0 is tiny compared with the tolerance of an eighth of a beat.

The last case is preparing a second time. The header describes the state after prepare as stopped, with no position and no prediction, but with the tempo kept. I check exactly those points and the new sample rate. I leave ppqPosition and retriggerPending unchecked straight after prepare, because that description does not mention them explicitly, and a test should not turn a guess into a requirement.

That case also makes the sample rate count. The fixture prepares every tracker at transportRate, so a rate that stayed fixed at 48 kHz would go unnoticed. At twice that rate a block of 24000 samples lasts a quarter of a second, which at the kept 90 BPM is 0.375 beat. Playing from 3.0 without a reported tempo must therefore predict 3.375. With the old rate still in use the prediction would be 3.75. The same read has to request a restart, since the tracker was stopped by prepare.

This makes one existing comment inaccurate. The comment above the constants says that every block lasts 24000 samples at 48 kHz, and the block after the second prepare runs at 96 kHz. I reword it so that 48 kHz is the rate the fixture prepares, and so that exactness is claimed for the predictions the tests compare. The comment on report changes too, because the function now checks something besides feeding the tracker.

None of this makes the audio path faster, and I do not want it to pretend otherwise. A timing test would depend on the machine and would be a poor gate, whereas fixed behaviour is what lets someone rework the sub-block path with confidence. The existing checks all stay as strict as they are, and the new ones rely only on the tracker's declared interface and on the play head the fixture already owns.

@@ -12,8 +12,9 @@
 
 #include <cmath>
 
-// The transport as the generators follow it. Every block lasts 24000 samples at 48 kHz, exactly
-// one beat at 120 BPM, so every predicted position is an exact number.
+// The transport as the generators follow it. Every block lasts 24000 samples. At 48 kHz, the rate
+// the fixture prepares, that is exactly one beat at 120 BPM, so the predictions the tests compare
+// are exact numbers.
 namespace
 {
 constexpr double transportRate = 48000.0;
@@ -26,12 +27,26 @@
         tracker.prepare (transportRate);
     }
 
-    // Stands for one audio block: sets what the host says, then lets the tracker read it. An empty
-    // position or tempo means that the host reports none.
+    // Stands for one audio block: sets what the host says, lets the tracker read it, then checks
+    // the view its sub-blocks get. An empty position or tempo means that the host reports none.
     void report (bool playing, juce::Optional<double> ppq, juce::Optional<double> tempo = 120.0)
     {
         playHead.setTransport (playing, ppq, tempo);
         tracker.read (&playHead, oneBeatAt120);
+        expectCurrentMatchesState();
+    }
+
+    // current() is the transport as one sub-block sees it. It fills its fields by position, and a
+    // swapped pair of the same type would still compile, so each field is compared by name.
+    void expectCurrentMatchesState() const
+    {
+        const auto seen = tracker.current();
+        EXPECT_DOUBLE_EQ (seen.sampleRate, tracker.sampleRate);
+        EXPECT_DOUBLE_EQ (seen.bpm, tracker.bpm);
+        EXPECT_DOUBLE_EQ (seen.ppqPosition, tracker.ppqPosition);
+        EXPECT_EQ (seen.isPlaying, tracker.isPlaying);
+        EXPECT_EQ (seen.ppqValid, tracker.ppqValid);
+        EXPECT_EQ (seen.retriggerPending, tracker.retriggerPending);
     }
 
     vellicor::test::FakePlayHead playHead;
@@ -60,6 +75,32 @@
     EXPECT_FALSE (tracker.retriggerPending);
     report (true, 2.0);
     EXPECT_TRUE (tracker.retriggerPending) << "every start after a stop restarts";
+}
+
+TEST_F (TransportTracking, HandledRestartIsGoneForTheRestOfTheBlock)
+{
+    report (false, 4.0, 90.0);
+    report (true, 4.0, 90.0);
+    ASSERT_TRUE (tracker.current().retriggerPending);
+
+    // The first sub-block acts on the restart. Those after it see the same transport without the
+    // request.
+    tracker.restartHandled();
+    const auto later = tracker.current();
+    EXPECT_FALSE (later.retriggerPending);
+    EXPECT_TRUE (later.isPlaying);
+    EXPECT_TRUE (later.ppqValid);
+    EXPECT_DOUBLE_EQ (later.ppqPosition, 4.0);
+    EXPECT_DOUBLE_EQ (later.bpm, 90.0);
+
+    // At 90 BPM the block lasts three quarters of a beat.
+    EXPECT_DOUBLE_EQ (tracker.expectedPpq, 4.75) << "handling a restart keeps the prediction";
+    report (true, 4.75, 90.0);
+    EXPECT_FALSE (tracker.retriggerPending) << "a handled restart does not come back";
+
+    report (false, 5.5, 90.0);
+    report (true, 5.5, 90.0);
+    EXPECT_TRUE (tracker.retriggerPending) << "the next start is requested again";
 }
 
 TEST_F (TransportTracking, PredictsThePositionOfTheNextBlockWhilePlaying)
@@ -109,6 +150,10 @@
 
         report (true, 10.0 + c.offset);
         EXPECT_EQ (tracker.retriggerPending, c.restarts);
+
+        // The next prediction starts from where the transport landed.
+        report (true, 11.0 + c.offset);
+        EXPECT_FALSE (tracker.retriggerPending) << "one jump is at most one restart";
     }
 }
 
@@ -148,6 +193,7 @@
 
     playHead.hasPosition = false;
     tracker.read (&playHead, oneBeatAt120);
+    expectCurrentMatchesState();
     EXPECT_DOUBLE_EQ (tracker.bpm, 90.0);
     EXPECT_TRUE (tracker.isPlaying) << "without a position the play state is kept";
     EXPECT_DOUBLE_EQ (tracker.ppqPosition, 4.0);
@@ -158,7 +204,27 @@
     // No play head at all is treated like one without a position: tempo and play state stay, and
     // nothing restarts.
     tracker.read (nullptr, oneBeatAt120);
+    expectCurrentMatchesState();
     EXPECT_DOUBLE_EQ (tracker.bpm, 90.0);
     EXPECT_TRUE (tracker.isPlaying);
     EXPECT_FALSE (tracker.retriggerPending);
 }
+
+TEST_F (TransportTracking, PreparingAgainStopsTheTransportButKeepsTheTempo)
+{
+    report (true, 3.0, 90.0);
+
+    tracker.prepare (2.0 * transportRate);
+    expectCurrentMatchesState();
+    const auto seen = tracker.current();
+    EXPECT_DOUBLE_EQ (seen.sampleRate, 2.0 * transportRate);
+    EXPECT_DOUBLE_EQ (seen.bpm, 90.0);
+    EXPECT_FALSE (seen.isPlaying);
+    EXPECT_FALSE (seen.ppqValid);
+    EXPECT_TRUE (std::isnan (tracker.expectedPpq));
+
+    // At twice the rate the block lasts a quarter of a second, 0.375 beats at the kept 90 BPM.
+    report (true, 3.0, {});
+    EXPECT_TRUE (tracker.retriggerPending) << "playing after preparing is a new start";
+    EXPECT_DOUBLE_EQ (tracker.expectedPpq, 3.375);
+}
